The batch memory tests only exercise the best-first search on the exact engine. Nothing pins the worst case of a Gram engine batch: what one of its paths may hold, or that its Gram matrix is counted once however many workers read it. Nothing checks that the algorithms without open paths estimate to zero and run under any positive limit. A mistake there would let a batch start that cannot fit, or refuse one that can. Please cover both in the estimate, the choice within a limit and a real batch, and keep every existing check.

The tests hold the batch's memory policy to fixed figures, but the settings they build come from `settingsOf`, which fills `K`, `I`, `B` and `P` and leaves the rest at its defaults. The default engine is `Engine::Exact` and the default algorithm is `Algorithm::BestFirst`. So the figures in the estimate table are those of the exact engine, although the policy also has to serve the Gram engine and four algorithms that keep no open paths.

The loop over the estimate table makes the gap concrete. It expects `bytesPerPath` to be `pathNodeBytes(c.K, c.M)` and `bytes` to be exactly `c.paths * e.bytesPerPath * c.workers`. Both are right for the exact engine. Neither can hold for the Gram engine, whose paths keep rows of `N` doubles rather than `M` floats, and whose total also includes `sharedBytes`, the Gram matrix that is held once for all workers.

That shared term is the part most worth pinning. If the estimate forgot it, or multiplied it by the number of workers, every present row of the table would still pass, because an exact search shares nothing that the estimate counts. The first mistake lets a batch start that does not fit its limit, and the second refuses a batch that does fit. Both defeat the purpose of judging the batch before the first vector.

I extend the existing table instead of writing a parallel one for the Gram engine. The stack, the branching and the support bound are the same for both engines, so the expected `paths` follow the same rule, and a reader benefits from seeing the two engines side by side. `Case` gets an `engine` member that defaults to `Engine::Exact`, as `searches` already defaults to 1, so the existing rows stay as they are.

The expected bytes then depend on the engine, and I put that choice in two small helpers, `pathBytesOf` and `sharedBytesOf`. For the exact engine they give `pathNodeBytes` and 0, and for the Gram engine `gramPathNodeBytes` and `gramMatrixBytes`. Those last two are declared in `numerics/gram_numerics.h`, so that header joins the includes. I prefer them to literal byte counts, because the present check already takes its figure from `pathNodeBytes`, and row headers and padding are no business of this test.

Take the row with `N` 1024, `M` 512, `K` 64, `P` 200, `B` 2 and three workers on the Gram engine. The expected `paths` are 200 + 2 = 202 per worker. The 64 rows of one path alone take 64 x 1024 x 8 = 524288 bytes, while 64 basis rows of 512 floats are 131072 bytes. The matrix takes at least 1024 x 1024 x 8 = 8388608 bytes. The present loop has no way to express this row, and its formula for `bytes` would miss the matrix. The new loop expects 202 x `bytesPerPath` x 3 plus one matrix, so counting the matrix three times fails by two matrices.

The small row with `N` 8 and `K` 2 checks the other bound. There are 8 supports of one atom and 28 of two, so the stack never exceeds 36 paths although `P` is 200, and two branches bring it to 38. The exact engine has that row already, and the same 38 is expected on the Gram engine. For the exact rows the new equality for `bytes` adds a shared term that is separately expected to be 0, so it is no looser than the present one.

The number of searches side by side needs its own check. With 64 atoms per vector over a 1024-atom dictionary, the exact engine runs four searches on a single thread. Side-by-side searches share one scoring pass over residual vectors, and a Gram path keeps no residual vector, so a Gram batch should choose one search per thread. I ask both `estimateBatchMemory` and `searchesPerThread` for that figure, next to the present check for per-vector dictionaries, which also expects 1.

This changes what a limit can do to a Gram batch. An exact batch that is over its limit can first fall back from four searches to one. A Gram batch has nothing to give up, so it either fits or is refused. I therefore write a separate plan test instead of stretching the table of search counts, whose rows are about that fallback. The exact estimate must be accepted, and a limit one byte lower must be refused.

A second refused limit in that test is `whole.bytes - whole.sharedBytes`, which is room for every worker's paths but none for the matrix. A policy that compared only the path state with the limit would accept it. The refusal must also carry the whole estimate, its shared part, the limit and the rounded byte count, since a front end reads these from `MemoryLimitExceeded`. I leave the wording of `what()` alone here, because the existing test pins it for the exact engine and I have no firm ground for the Gram wording.

The algorithms without open paths are the opposite case. The contract of `estimateBatchMemory` says that their paths and bytes are 0, so even a limit of one byte must not refuse them. I check all four through the estimate and the plan, which are arithmetic only. I do not assert the number of workers or searches for them, because the contract promises only the two zeros.

The last `BatchMemoryPlan` test runs a real batch and shows that a refused one calls no callback and writes nothing to `X`. Its `run` lambda captures the settings and options by reference and builds the request anew on each call, so dropping `const` from `s` is enough to reuse it. After the exact part I switch `s.engine` to `Engine::Gram`, put the -7 values back into `X`, and repeat the refusal and the run at exactly the estimate. The three vectors must all be committed once the limit fits.

Subspace pursuit then goes through the same batch under a limit of one byte and must also commit all three vectors. I start again from `settingsOf(2, 3, 2, 200)`, so the Gram engine does not linger in settings that are about another algorithm. I choose this algorithm and not basis pursuit for the real run, because basis pursuit goes through an LP library, and this test should depend on no more than the memory policy.

One thing still has to be checked when the tests run: that `estimateBatchMemory` takes its Gram figures from exactly `gramPathNodeBytes` and `gramMatrixBytes`. The comments on those functions and on `sharedBytes` describe the same quantities, so it is very probably so. The byte counts involved are whole numbers far below 2^53, so comparing doubles with `EXPECT_EQ`, and taking one byte off a limit, stay exact. Only tests are affected, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
-// The batch's memory policy: the worst case of its path state, the choice of
-// how many searches run side by side within a limit, and the refusal that
+// The batch's memory policy: the worst case of its path state on either engine
+// (none for the algorithms that keep no open paths), the choice of how many
+// searches run side by side within a limit, and the refusal that
 // names the estimate and the limit before any search.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/gram_numerics.h"
 #include "numerics/path_node.h"
 #include "search/recovery_internal.h"
 #include "zentrik/memory.h"
@@ -15,13 +17,25 @@
 namespace zentrik {
 namespace {
 
-SearchSettings settingsOf(std::int32_t K, std::int32_t I, std::int32_t B, std::int32_t P) {
+SearchSettings settingsOf(std::int32_t K, std::int32_t I, std::int32_t B, std::int32_t P,
+                          Engine engine = Engine::Exact) {
   SearchSettings s;
   s.K = K;
   s.I = I;
   s.B = B;
   s.P = P;
+  s.engine = engine;
   return s;
+}
+
+// What one open path may hold on the engine the settings name.
+double pathBytesOf(const SearchSettings& s, std::int32_t M, std::int32_t N) {
+  return static_cast<double>(s.engine == Engine::Gram ? gramPathNodeBytes(s.K, N) : pathNodeBytes(s.K, M));
+}
+
+// What all workers read and the batch holds once: the Gram engine's matrix.
+double sharedBytesOf(const SearchSettings& s, std::int32_t N) {
+  return s.engine == Engine::Gram ? static_cast<double>(gramMatrixBytes(N)) : 0.0;
 }
 
 TEST(BatchMemoryEstimate, CountsPathsPerWorkerBoundedBySupportsAndP) {
@@ -31,6 +45,7 @@
     int workers;
     double paths;
     int searches = 1;  // side by side on each worker
+    Engine engine = Engine::Exact;
   };
   const Case cases[] = {
       {"P bounds", 256, 100, 45, 3, 2, 50000, 1, 50002},
@@ -39,16 +54,20 @@
       {"workers multiply", 256, 100, 45, 3, 2, 50000, 3, 50002},
       {"the issue's 23.7 GB run", 512, 512, 512, 3, 2, 100000000, 1, 100000002},
       {"searches side by side multiply", 1024, 512, 64, 3, 2, 200, 2, 4 * 202, 4},
+      {"Gram: P bounds", 256, 100, 45, 3, 2, 50000, 1, 50002, 1, Engine::Gram},
+      {"Gram: supports bound", 8, 6, 2, 3, 2, 200, 1, 38, 1, Engine::Gram},
+      {"Gram: workers multiply the paths, not the matrix", 1024, 512, 64, 3, 2, 200, 3, 202, 1, Engine::Gram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BatchMemoryEstimate e =
-        estimateBatchMemory(settingsOf(c.K, c.I, c.B, c.P), c.M, c.N, c.workers, 1000, false, c.searches);
+    const SearchSettings s = settingsOf(c.K, c.I, c.B, c.P, c.engine);
+    const BatchMemoryEstimate e = estimateBatchMemory(s, c.M, c.N, c.workers, 1000, false, c.searches);
     EXPECT_EQ(e.workers, c.workers);
     EXPECT_EQ(e.searchesPerThread, c.searches);
     EXPECT_EQ(e.paths, c.paths);
-    EXPECT_EQ(e.bytesPerPath, static_cast<double>(pathNodeBytes(c.K, c.M)));
-    EXPECT_EQ(e.bytes, c.paths * e.bytesPerPath * c.workers);
+    EXPECT_EQ(e.bytesPerPath, pathBytesOf(s, c.M, c.N));
+    EXPECT_EQ(e.sharedBytes, sharedBytesOf(s, c.N));
+    EXPECT_EQ(e.bytes, c.paths * e.bytesPerPath * c.workers + e.sharedBytes);
   }
   // About K rows of M floats a path: N 256, M 100, K 45 with P 50000 was
   // seen to take 1.44 GB in all (the path state and the rest) when each path
@@ -58,6 +77,21 @@
   const double bytes = estimateBatchMemory(settingsOf(45, 3, 2, 50000), 100, 256, 1, 1).bytes;
   EXPECT_GT(bytes, 1.0e9);
   EXPECT_LT(bytes, 1.15 * 1.44e9);
+}
+
+// The other algorithms keep no open paths: there is nothing to estimate, and
+// a limit of one byte holds them.
+TEST(BatchMemoryEstimate, IsZeroForTheAlgorithmsWithoutOpenPaths) {
+  for (Algorithm algorithm : {Algorithm::SubspacePursuit, Algorithm::CoSaMP, Algorithm::NormalizedIHT,
+                              Algorithm::BasisPursuit}) {
+    SCOPED_TRACE(algorithmName(algorithm));
+    SearchSettings s = settingsOf(64, 3, 2, 200);
+    s.algorithm = algorithm;
+    const BatchMemoryEstimate e = estimateBatchMemory(s, 512, 1024, 2, 100);
+    EXPECT_EQ(e.paths, 0);
+    EXPECT_EQ(e.bytes, 0);
+    EXPECT_EQ(planBatchMemory(s, 512, 1024, 2, 100, false, 1).bytes, 0);
+  }
 }
 
 TEST(BatchMemoryEstimate, CountsThreadsAndSearchesAsTheBatchStartsThem) {
@@ -75,6 +109,9 @@
     }
   }
   EXPECT_EQ(estimateBatchMemory(s, 512, 1024, 1, 100, true).searchesPerThread, 1) << "per-vector dictionaries";
+  const SearchSettings gram = settingsOf(64, 3, 2, 200, Engine::Gram);
+  EXPECT_EQ(estimateBatchMemory(gram, 512, 1024, 1, 100).searchesPerThread, 1) << "Gram engine";
+  EXPECT_EQ(searchesPerThread(gram, 1024, 512, false, 100, 1), 1) << "Gram engine";
 }
 
 // Within a limit the batch keeps its searches side by side when they fit,
@@ -120,6 +157,28 @@
   }
 }
 
+// A Gram batch runs one search per thread as it is, so it fits or is refused;
+// the matrix its workers share counts towards the limit like their paths.
+TEST(BatchMemoryPlan, CountsTheSharedGramMatrixAgainstTheLimit) {
+  const SearchSettings s = settingsOf(64, 3, 2, 200, Engine::Gram);
+  const BatchMemoryEstimate whole = estimateBatchMemory(s, 512, 1024, 2, 100);
+  ASSERT_GT(whole.sharedBytes, 0);
+  EXPECT_EQ(planBatchMemory(s, 512, 1024, 2, 100, false, whole.bytes).bytes, whole.bytes);
+  // One byte short, and room for the paths alone.
+  for (double limit : {whole.bytes - 1, whole.bytes - whole.sharedBytes}) {
+    SCOPED_TRACE(std::to_string(limit));
+    try {
+      planBatchMemory(s, 512, 1024, 2, 100, false, limit);
+      ADD_FAILURE() << "not refused";
+    } catch (const MemoryLimitExceeded& refused) {
+      EXPECT_EQ(refused.estimate().bytes, whole.bytes);
+      EXPECT_EQ(refused.estimate().sharedBytes, whole.sharedBytes);
+      EXPECT_EQ(refused.limitBytes(), limit);
+      EXPECT_EQ(refused.bytes, static_cast<std::int64_t>(whole.bytes));
+    }
+  }
+}
+
 // A batch over its limit throws before it searches anything: the callback is
 // never called, no output is written, and a handler of std::bad_alloc or of
 // zentrik::Error catches it.
@@ -130,7 +189,7 @@
   const Dictionary D(DictionaryView::atomAfterAtom(atoms.data(), M, N));
   std::vector<float> Y(static_cast<std::size_t>(M * count), 1.0f);
   std::vector<float> X(static_cast<std::size_t>(N * count), -7.0f);
-  const SearchSettings s = settingsOf(2, 3, 2, 200);
+  SearchSettings s = settingsOf(2, 3, 2, 200);
   BatchOptions options;
   options.memoryLimit = estimateBatchMemory(s, M, N, 1, count, false, 1).bytes - 1;
   int committed = 0;
@@ -147,6 +206,26 @@
   options.memoryLimit += 1;
   EXPECT_NO_THROW(run());
   EXPECT_EQ(committed, count);
+
+  // The same on the Gram engine, whose matrix is part of the estimate.
+  s.engine = Engine::Gram;
+  options.memoryLimit = estimateBatchMemory(s, M, N, 1, count).bytes - 1;
+  committed = 0;
+  X.assign(X.size(), -7.0f);
+  EXPECT_THROW(run(), MemoryLimitExceeded);
+  EXPECT_EQ(committed, 0);
+  for (float x : X) EXPECT_EQ(x, -7.0f);
+  options.memoryLimit += 1;
+  EXPECT_NO_THROW(run());
+  EXPECT_EQ(committed, count);
+
+  // Subspace pursuit keeps no open paths, so one byte is limit enough.
+  s = settingsOf(2, 3, 2, 200);
+  s.algorithm = Algorithm::SubspacePursuit;
+  options.memoryLimit = 1;
+  committed = 0;
+  EXPECT_NO_THROW(run());
+  EXPECT_EQ(committed, count);
 }
 
 TEST(SystemMemoryLimit, IsKnownOnThisMachine) {
